A script that needs several keys of one lobby has to call `key_value` once per key. While the lobby's data has not arrived, every absent key in such a series causes its own data request, and the script must compare each answer with "value_pending" and "value_missing", which a lobby could also hold as real values. Please add a lobby method `key_values` that takes a list of keys and returns a table of the values found, plus a boolean that says whether the data is still pending. One call should make at most one request. An argument that is not a plain list of strings should raise a script error before anything is requested. `key_value` itself must answer as it does today.

The present `key_value` reads one key at a time. It takes the string at a stack index, asks `GetLobbyData` for it and returns the value when that value is not empty. Otherwise it returns "value_missing" if `_data_arrived` is set, and if not it calls `request_data` and returns "value_pending". For a single key this is fine, and I want its results to stay exactly as they are.

The cost shows when a script wants several keys. The comment on `request_data` says that each pending answer asks again, and the code agrees: nothing in `key_value` remembers that a request has just been made. A script that reads `map`, `mode` and `difficulty` in a row, before any data has arrived, therefore calls `request_data` three times, although the platform is asked about the same lobby each time. A script that polls until the data arrives repeats this on every round.

There is a second awkwardness in the answer itself. The two status texts travel in the same string as the value, so if a lobby stores the text "value_missing" under some key, a script cannot tell that value from a status. I cannot change this for `key_value`, because scripts compare against those texts. A new method can keep the values and the status apart from the start.

I therefore settle on `key_values(keys)`, which returns two results. The first is a table from key to value that holds just the keys that were found. The second is a boolean that is true while the data is still pending. If the boolean is false, a key that is not in the table is missing for this view. A script can then write `values.mode or "coop"` without comparing any status text.

I considered a variadic form that returns one string per key, in the style of `key_value`. It would be shorter to write, but it would carry the status texts over to every result, and the script would have to test each one to learn something that is true of the view as a whole. Whether the data has arrived does not depend on the key, so one boolean is the better fit.

The other question is how to guarantee a single request. The natural idea is a new member function that looks at `_data_arrived` and calls `request_data` directly. That would need a new declaration in the class, and `request_data` and the flag are private, so a binding function cannot reach them. The public `key_value` already does the right thing for one absent key, which means the binding function can use it for the first absent key and skip it once the answer has been pending.

For that to be reliable, the binding function must know that a key is absent before it calls `key_value`. Otherwise a stored text "value_pending" would look like a status again. So I move the lookup into a small helper, `held_value`, which returns what the platform holds now, or null when the interface is null or the value is null or empty. `key_value` uses the same helper, so both methods agree on what counts as found. When `held_value` has returned null, the answer of `key_value` for that key can only be one of the two status texts, and comparing it with `VALUE_PENDING` is safe.

Take a view whose data has not arrived, where the platform already holds "dock" for `map` and nothing for `mode` and `difficulty`. Today three calls to `key_value` return "dock", "value_pending" and "value_pending", and `request_data` runs twice. With the new method, `key_values({"map", "mode", "difficulty"})` returns a table with `map = "dock"` and the boolean true. `request_data` runs once, for `mode`, and `difficulty` is only looked up.

After the update has arrived and set `_data_arrived`, suppose the other two keys are still absent. Today the script gets "dock", "value_missing" and "value_missing". The new method returns the same one-entry table and false, and makes no request, because `key_value` returns before it reaches `request_data`. In this state each absent key is looked up twice, once by the helper and once inside `key_value`. That is a cheap read compared with a request, and I prefer it to another flag in the loop.

If the matchmaking interface is null, `held_value` returns null for every key and `key_value` returns "value_missing", so the result is an empty table and false. This matches the existing reasoning that nothing will ever arrive in that case. `key_value` keeps its own early return for the null interface, because without it the call would go on to `request_data`. An empty list also gives an empty table and false, and causes no request.

The argument needs more care than a single key does. `key_value` answers "" for a number or a missing argument, but a list with a wrong entry is more likely a mistake in the script, and a silently shorter table would hide it. I refuse it with `VKO_CHECK_ARGUMENT`, which raises an `ArgumentError`, and the thunk around a custom binding turns that into a script error that a `pcall` can catch. Three things are refused: an argument that is not a table, an entry that is not a string, and a table with a gap or with named entries. To detect the last case, I count the entries up to the first nil and compare that with the number of entries `lua_next` finds. All of this happens before the first key is read, so a refused call leaves the view as it was.

The stack handling can stay simple. Cutting the stack to the lobby and the list gives the result table and the current key fixed slots, whatever extra arguments a script passes. The list is read with `lua_rawgeti`, so metamethods on the table cannot run script code in the middle of a read. The strict string test also means that `lua_tostring` never converts a number in place, neither in the script's list nor in the copy on the stack.

Some comments have to follow. The description at the top of the file should mention the list read, the comment on `request_data` should say that a list asks once, and the comment in the binding that explains why some entries use `custom` should cover the new one. Naming the two status texts as constants keeps `key_value` and the comparison in the new function from drifting apart.

A test should pin down the request count first: several absent keys in one call cause one request before the data arrives and none afterwards. It should also check the mixed case with one found key, a stored value that equals "value_pending" and must appear in the table with the boolean false, and the null interface. For the refusals, it should check that a string argument, a list with a number in it, a list with a nil in the middle and a table with named entries each raise an error and cause no request. The existing expectations for `key_value` should hold without any change.

@@ -2,9 +2,9 @@
  * Answers a script's questions about one Steam lobby by asking the platform at the time of the
  * call. Where an interface is null the getters give neutral answers, such as 0, false or an empty
  * text. Key reads are the one part with state: a read that finds nothing requests the lobby's data
- * and answers pending, until the update callback has seen this lobby's data arrive. The binding at
- * the end sends Lua calls either straight to a method or through a small function that handles the
- * Lua stack itself.
+ * and answers pending, until the update callback has seen this lobby's data arrive. A read of a
+ * list of keys makes at most one such request for all of them. The binding at the end sends Lua
+ * calls either straight to a method or through a small function that handles the Lua stack itself.
  */
 #include "qrn/scriptsteamlobby.h"
 
@@ -28,6 +28,21 @@
 // Fixed together with the source name, so moving code in this file leaves the message as it is:
 // "source/qrn_steam_lobby:92 false USED ?".
 constexpr int SET_KEY_VALUE_LINE = 92;
+
+// What key_value answers when it has no value to give; scripts compare against these texts.
+constexpr const char *VALUE_PENDING = "value_pending";
+constexpr const char *VALUE_MISSING = "value_missing";
+
+// The value the platform holds for the key at this moment, without requesting anything. Null when
+// there is none or the platform cannot be asked; an empty value counts as none.
+const char *held_value(uint64_t lobby, const char *key)
+{
+    ISteamMatchmaking *matchmaking = SteamMatchmaking();
+    if (matchmaking == nullptr)
+        return nullptr;
+    const char *value = matchmaking->GetLobbyData(lobby, key);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The owner when the platform can be asked; 0 otherwise.
 uint64_t owner_of(uint64_t lobby)
@@ -92,23 +107,23 @@
     // stack. A number or a missing argument gives "" and causes no request.
     if (lua_type(L, index) != LUA_TSTRING)
         return std::string();
-    ISteamMatchmaking *matchmaking = SteamMatchmaking();
-    if (matchmaking == nullptr)
-        return "value_missing";   // nothing will ever arrive
-    const char *value = matchmaking->GetLobbyData(_lobby, lua_tostring(L, index));
+    if (SteamMatchmaking() == nullptr)
+        return VALUE_MISSING;   // nothing will ever arrive
     // The value is looked for before the flag is read, so data the platform already has is
-    // returned without a request. An empty value counts as not found.
-    if (value != nullptr && *value != '\0')
+    // returned without a request.
+    const char *value = held_value(_lobby, lua_tostring(L, index));
+    if (value != nullptr)
         return value;
     // Once the data has arrived, an absent key is final for this view: this return keeps later
     // reads from reaching request_data, which would clear the flag.
     if (_data_arrived)
-        return "value_missing";
+        return VALUE_MISSING;
     request_data();
-    return "value_pending";
-}
-
-// Each pending answer asks again, until an update for this lobby arrives.
+    return VALUE_PENDING;
+}
+
+// Each pending answer asks again, until an update for this lobby arrives. A list of keys takes one
+// pending answer for all its absent keys, so it asks once.
 void ScriptSteamLobby::request_data()
 {
     _data_arrived = false;
@@ -172,6 +187,64 @@
     return 1;
 }
 
+// The number of keys in the list at index (absolute). Anything but a plain list of strings is
+// refused here, before any key is read, so a refused call causes no request.
+int count_keys(lua_State *L, int index)
+{
+    VKO_CHECK_ARGUMENT(lua_type(L, index) == LUA_TTABLE, "key_values takes a list of keys");
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, index, count + 1);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        ++count;
+        VKO_CHECK_ARGUMENT(type == LUA_TSTRING, "key " << count << " of key_values is not a string");
+    }
+    // Entries that the count above did not reach stand behind a gap or under a name. They would
+    // be ignored without a word, so the list is refused instead.
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        ++entries;
+        lua_pop(L, 1);   // the value; the key stays for the next step
+    }
+    VKO_CHECK_ARGUMENT(entries == count, "the list of key_values has a gap or a named entry");
+    return count;
+}
+
+int script_key_values(lua_State *L, ScriptSteamLobby &lobby)
+{
+    // The stack slots below; index 1 holds the lobby.
+    constexpr int KEYS = 2;
+    constexpr int VALUES = 3;
+    constexpr int KEY = 4;
+
+    // Further arguments are dropped, so that the slots are the same in every call.
+    lua_settop(L, KEYS);
+    const int count = count_keys(L, KEYS);
+    lua_newtable(L);   // VALUES
+    bool pending = false;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, KEYS, i);   // KEY
+        const char *value = qrn::held_value(lobby.lobby(), lua_tostring(L, KEY));
+        if (value != nullptr) {
+            lua_pushstring(L, value);
+            lua_rawset(L, VALUES);   // takes the key and the value off the stack
+            continue;
+        }
+        // The key is known to be absent, so key_value can only answer with one of its two status
+        // texts, never with a stored value that reads the same. The first pending answer has made
+        // the request for the whole lobby; asking for the other absent keys would repeat it.
+        if (!pending)
+            pending = lobby.key_value(L, KEY) == qrn::VALUE_PENDING;
+        lua_pop(L, 1);
+    }
+    lua_pushboolean(L, pending);
+    return 2;
+}
+
 int script_set_key_value(lua_State *, ScriptSteamLobby &)
 {
     VKO_CHECK_ARGUMENT_AT(qrn::SET_KEY_VALUE_SOURCE, qrn::SET_KEY_VALUE_LINE, false, "USED ?");
@@ -194,7 +267,8 @@
 void ScriptBinding<ScriptSteamLobby>::methods(ScriptMethods<ScriptSteamLobby> &m)
 {
     // Entries made with custom get the Lua state and work on the stack themselves, which key_value
-    // needs to test its argument's type and server_details to return two results or none.
+    // needs to test its argument's type, key_values to read a list and fill a table, and
+    // server_details to return two results or none.
     m.method<&ScriptSteamLobby::id>("id");                     // id() -> id text
     m.method<&ScriptSteamLobby::owned>("owned");               // owned() -> boolean: the local user owns it
     m.method<&ScriptSteamLobby::owners_id>("owners_id");       // owners_id() -> id text
@@ -202,6 +276,9 @@
     m.method<&ScriptSteamLobby::member_limit>("member_limit"); // member_limit() -> number
     m.method<&ScriptSteamLobby::num_members>("num_members");   // num_members() -> number
     m.custom<&script_key_value>("key_value");             // key_value(key) -> value | "value_pending" | "value_missing"
+    // key_values({key, ...}) -> {[key] = value, ...}, boolean: the data is still pending
+    // Absent keys are left out of the table; with false they are missing for this view.
+    m.custom<&script_key_values>("key_values");
     m.custom<&script_set_key_value>("set_key_value");     // set_key_value(...): refused, raises "USED ?"
     m.custom<&script_server_details>("server_details");   // server_details() -> true, "ip:port" | nothing
     // tostring(lobby) / lobby:tostring() -> "Lobby( owned (1), owner ( name )"
